Reading a folder's listing can freeze the window. While the server sends data as fast as the client reads it, the reading loop stops only when the connection runs dry, and the pump does not run meanwhile. Cutting a very long listing into lines has the same effect.

During both steps the pump should keep running at about the rhythm it has during a wait, so that the window answers and a disconnection asked from the pump ends the operation. The lines returned, the error texts, the time-outs, the 256 Mio limit and the status texts must stay as they are.

The client promises that its waits keep the window alive: `WaitForEvents` cuts a wait into slices of `PumpSliceMs`, 15 ms, and runs a callback between them. That promise depends on there being a wait. `ReceiveAvailableData` does not wait at all. It calls `ReceiveNow` in a loop and returns only when the answer is something other than `Received::Bytes`, or when the listing passes `MaxListingBytes`.

On a slow line this is harmless, because the socket runs dry after a few reads and control goes back to `ReceiveListing`, which waits. On a local network, or with a server that generates its listing quickly, every read can find more bytes. The loop then runs for the whole transfer without the pump having a turn. The window does not repaint, and a cancellation that has to arrive through the pump cannot arrive.

Take a listing of 100 MiB arriving at 50 MiB per second with no gap. The present loop holds the thread for about two seconds and runs the pump zero times. With the reading cut every 15 ms, the same transfer gives at most about 133 turns, probably fewer because the tick count advances in coarser steps. That is enough for the window to answer and for a cancellation to be noticed.

The obvious small fix is to call the pump inside `ReceiveAvailableData`, on a timer made at the start of each call. That covers one long drain, but not many short ones. If each call lasts 10 ms and the next `Wait` finds its event already set, that wait probably returns before its first slice ends, and a timer that restarts with each call never expires. The timer therefore has to live as long as the transfer, in `ReceiveListing`. The signature of `ReceiveAvailableData` is declared in the class and leaves no room to pass the timer in.

So I split the roles. `ReceiveAvailableData` gets a time limit of one slice and goes back to its caller when that slice is over, even if more bytes are there. `ReceiveListing` owns a small object, `PumpWhileBusy`, that runs the callback of `BetweenWaitSlices()` when at least `PumpSliceMs` have gone by since its last turn. That callback is the one the waits already use, so it probably also carries the check that turns a `Disconnect` asked from the pump into an `FtpError`. Going through it avoids a second way of cancelling.

Returning early raises a question the present loop does not have: does the caller need to wait before the next read? It must not. A socket's end is reported by its event only once, and when it came with the last bytes read, no event tells of it again. If a slice happened to end exactly there, an ordinary wait could sit until the one-second probe of `ProbeIntervalMs`. The caller has to know that the connection was not read dry, and read it again at once.

For that I give the return value a sharper meaning. `Received::Bytes` now says that the slice ended and more may be waiting, while `Received::Nothing` says that the connection is dry for now, whether or not bytes came before. `End` and `Failure` keep their sense. The caller learns whether anything arrived from the growth of `bytes`, which it already measures for `windowBytes`. I store the first case in `moreData` and skip the wait on the next turn.

Progress must still be counted as it is today. A read that brought bytes and then found the connection dry gives the time-out again; a read that ended in `Failure` does not, even if bytes came before the break. The new condition is therefore that bytes came and the result is not `Failure`. For a listing of 3072 bytes read in one go, the present function returns `Bytes`; the new one returns `Nothing` with `came` equal to 3072, and both set `progress`.

Which connection gets read on a turn without a wait also matters. There is already `readDataNow`, which sets `seen` to `events.size()`, and `readNow` takes that as leave to read every connection. Using it here would read the control connection in the middle of the data. A server that sends its final reply and closes the control connection while we are still draining would then probably be reported as lost, although the listing is arriving intact. So `moreData` points `seen` at the data connection's own event. That event is the last in the list, because the control connection's event joins only when the list is empty or a handshake is still pending.

The pump's turn belongs where progress is recorded, just before `deadline` is renewed. A turn of the pump can be long, for instance if the window is busy with something of its own, and that time should not be charged to the server. Running it before the renewal gives the next wait its full `TimeoutMs()`. If the callback throws, the exception leaves `ReceiveListing` by the route an exception from `Wait` takes today, so the caller's cleanup needs nothing new.

The second stretch without a pump comes after the transfer. `SplitAllTextLines` cuts the whole text in one call, and the text may be up to 256 Mio, which probably means millions of lines. `ForEachTextLine` is documented to hand over the same lines in the same order, so I build the list from it and give the pump a chance on the way. Reading the clock for every line would be wasteful, so it happens every 1024 lines: a listing of 3000 lines checks twice, at 1024 and 2048, and one of 40 lines never does. A NUL still stays inside its line, as the comment there requires.

A cancellation that arrives during this cutting surfaces after `Transfert terminé.` has been announced. I leave that status where it is: the transfer really is complete by then, and moving the text would alter the order in which the other listings report themselves. The operation still ends with the callback's exception instead of returning lines.

Clients without a pump need no special path. The declaration of `WaitForEvents` allows its callback to be absent, so `PumpWhileBusy` treats an empty function as nothing to run. Such a client still reads in slices, at the cost of a tick-count read after each successful `ReceiveNow` and a pass through the outer loop every 15 ms or so. That is negligible beside the reads themselves. The size check stays after each read, so the 256 Mio limit is enforced as promptly as before.

Tests should use a local server that sends tens of MiB without pausing. One should count pump turns during the fetch and expect some; another should call `Disconnect` from the pump and expect an `FtpError` and a client no longer connected. A listing whose connection closes right after its last bytes should still come back whole, and one with a NUL and several thousand lines should match `SplitAllTextLines` exactly. Turn counts should be given only a low minimum, since the tick count's resolution makes an exact number unreliable.

@@ -30,6 +30,37 @@
         else shown += c;
     }
     return shown;
+}
+
+// The window's pump in the midst of work that does not wait: bytes that come as fast as they are
+// read, a long text cut into lines. Run() is called as often as the work likes; the pump itself runs
+// once PumpSliceMs have passed since its last turn, as between the slices of a wait. What it throws
+// ends the work.
+class PumpWhileBusy {
+public:
+    // pump: may be empty, and nothing runs then.
+    explicit PumpWhileBusy(std::function<void()> pump) : pump_(std::move(pump)) {}
+
+    void Run() {
+        if (!pump_ || slice_.Remaining() != 0) return;
+        pump_();
+        slice_ = Deadline(static_cast<int>(PumpSliceMs));   // from the pump's end: the work gets its time too
+    }
+
+private:
+    std::function<void()> pump_;
+    Deadline slice_{static_cast<int>(PumpSliceMs)};
+};
+
+// The lines of a listing as SplitAllTextLines gives them, the pump running meanwhile.
+StringList LinesOfListing(std::string_view bytes, PumpWhileBusy& pump) {
+    constexpr std::size_t LinesBetweenChecks = 1024;   // the clock is not read for every line
+    StringList lines;
+    ForEachTextLine(bytes, [&](std::string_view line) {
+        lines.emplace_back(line);
+        if (lines.size() % LinesBetweenChecks == 0) pump.Run();
+    });
+    return lines;
 }
 
 // The names of a path below the login folder ("/" between them), "." and empty names left out and
@@ -153,7 +184,8 @@
     }
     Status("Transfert terminé.");
     // A NUL stays in its line, whose name the walk then refuses: the lines after it are not lost.
-    return SplitAllTextLines(bytes);
+    PumpWhileBusy pump(BetweenWaitSlices());
+    return LinesOfListing(bytes, pump);
 }
 
 // Passive mode: the server names a port; the data connection goes to that port of the control
@@ -242,6 +274,8 @@
     };
     if (connected.IsOpen()) takeData(std::move(connected));
     bool replied = false, readDataNow = false;
+    bool moreData = false;   // the last read ended with its slice of time, the data connection not read dry
+    PumpWhileBusy pump(BetweenWaitSlices());
     Deadline deadline(TimeoutMs());
     std::optional<std::uint64_t> windowStart;   // the current window of the speed limit, once data flows
     std::size_t windowBytes = 0;
@@ -279,9 +313,16 @@
         if (listener.IsOpen()) events.push_back(listener.Event());
         if (dataReadable) events.push_back(data->Event());
         if (events.empty() || unsecured.IsOpen()) events.push_back(control_->Event());
-        const std::optional<std::size_t> seen =
-            readDataNow ? std::optional<std::size_t>(events.size()) : Wait(events, deadline.Within(ProbeIntervalMs));
-        readDataNow = false;
+        std::optional<std::size_t> seen;
+        if (readDataNow)
+            seen = events.size();
+        else if (moreData)
+            // Read on without a wait, as no event may tell of an end that came with the last bytes.
+            // The data connection's event is the last one here; the control connection is left alone.
+            seen = events.size() - 1;
+        else
+            seen = Wait(events, deadline.Within(ProbeIntervalMs));
+        readDataNow = moreData = false;
         if (!seen && deadline.Remaining() == 0) {
             if (dataCut) CloseAndThrow(DataCutText);
             if (listener.IsOpen()) CloseAndThrow("Le serveur n'ouvre pas la connexion de données (délai dépassé).");
@@ -303,8 +344,10 @@
         if (dataReadable && readNow(data->Event())) {
             const std::size_t before = bytes.size();
             const Received received = ReceiveAvailableData(*data, bytes);
-            windowBytes += bytes.size() - before;
-            if (received == Received::Bytes) progress = true;
+            const std::size_t came = bytes.size() - before;
+            windowBytes += came;
+            if (came != 0 && received != Received::Failure) progress = true;
+            moreData = received == Received::Bytes;
             if (received == Received::End && !data->EndConfirmed()) {
                 Close();
                 throw FtpListingCutError(ListingCutText(nullptr));
@@ -316,18 +359,25 @@
             if (received == Received::Failure) dataCut = true;
             if (received == Received::End || received == Received::Failure) data.reset();
         }
-        if (progress) deadline = Deadline(TimeoutMs());
-    }
-}
-
-// Reads until the data connection has nothing more for now: Bytes, or End or Failure when it
-// ended (after the bytes before it).
+        if (progress) {
+            // Data that comes without a pause leaves nothing to wait for, and the pump runs between the
+            // slices of a wait: it gets its turn here. Its time is not taken from the server's.
+            pump.Run();
+            deadline = Deadline(TimeoutMs());
+        }
+    }
+}
+
+// Reads what the data connection has, for PumpSliceMs at most, so that the caller can run the pump:
+// Nothing once it has nothing more for now (bytes may have come before: `bytes` has grown then),
+// Bytes when the time is over and more may wait, End or Failure when it ended (after the bytes
+// before it).
 Received FtpClient::Connection::ReceiveAvailableData(Stream& data, std::string& bytes) {
-    Received outcome = Received::Nothing;
+    const Deadline slice(static_cast<int>(PumpSliceMs));
     for (;;) {
         const Received received = OnData([&] { return data.ReceiveNow(bytes); });
-        if (received != Received::Bytes) return received == Received::Nothing ? outcome : received;
+        if (received != Received::Bytes) return received;
         if (bytes.size() > MaxListingBytes) CloseAndThrow("La liste du dossier dépasse 256 Mio : le transfert est abandonné.");
-        outcome = Received::Bytes;
-    }
-}
+        if (slice.Remaining() == 0) return Received::Bytes;
+    }
+}
